Starting a recording on an existing file looks only at whether the file is empty. If the last line was cut short, by a crash or a full disk, the "started" row is glued onto it. A half-written header is never completed. A CSV with other columns silently gets rows that do not fit its header.

Resuming should leave a readable file: a header or row that breaks off is ended before new rows follow, without deleting anything. A file whose first line is not our header should be refused with the usual failure message and left untouched.

When start() has opened the file, the only question it asks about existing content is `m_file.size() == 0`. An empty file or a stream gets the header, and anything else goes straight to the "started" row. The comment above that test speaks of a file that already holds a recording, but nothing checks that it does, or that its last line is finished.

Unfinished lines are a realistic case here. writeLine() flushes after each row, so a full disk shows up as a failed write or flush, and by then some of the row's bytes may already be in the file. fail() then closes the file without repairing it. A power cut in the middle of a write can have the same effect. A technician would naturally free some space and start again on the same path, which is exactly when start() appends to a torn line.

Take a file with a good header whose last line ends in `"Low voltage, li`, a quoted alarm text cut in the middle. Today the next start() writes its row directly behind it, giving `"Low voltage, li2027-01-15 08:05:00.000,started` and so on. The quote is still open, so a spreadsheet takes the following rows as part of that one field until another quote turns up. With the new lines the file first receives a closing quote and a line break, and the "started" row begins on its own line.

The second example is a first recording that died inside the header, leaving only `time_utc,ev`. The size is 11 bytes, so `fresh` is false today, no header is written, and the "started" row lands on the header's line. Under the new lines the 11 bytes are recognised as the beginning of csvHeader(). The remaining part, starting with `ent,block`, is written with its line break, and the file then has the same header as a new one.

The third case is a file that is not ours at all, or one recorded with other columns. Every row has one column per value, so rows under a different header are worse than no rows, because the numbers appear under the wrong names. I refuse such a file through recordingFailureText(), the same form that start() uses for its other failures. The file has only been opened by then and nothing has been written to it, so its content stays as it was.

I considered writing a second header below the old content instead of refusing. That would keep every start() successful, but the file would then hold two tables, and the comment in csvrows.h promises that a spreadsheet can open the file with one header. Refusing also covers the plain mistake of picking the wrong file.

For a torn row the obvious alternative is to truncate the file to its last line break. I decide against it, because a line without a line break is not necessarily incomplete. Someone may have saved the file in an editor that drops the final newline, and truncating would then delete a whole row. Ending the line keeps all the data, at the price of a short row whose last value may be cut. The quote decision rests on parity: csvField() doubles quotes inside a field, so an odd number of quotes in the last line means that a field is still open. This counts within one line only, so a field that itself contains a line break and is cut in its second part is still misjudged. I accept that, because the alternative is parsing the whole file at each start.

The check needs to read, and m_file is opened for appending, so examineFile() uses a second QFile on the same path. It reads only a little more than the header's length from the front and at most the last 64 KiB from the end, so a long recording does not slow down the start. Streams must not be examined, since reading from a pipe could block or consume data. They keep going directly to the full header, as an empty file does.

A comparison that is too strict would refuse files that are appended to correctly today. A file written on Windows has `\r\n` line ends because of text mode, and a spreadsheet may save the file with a UTF-8 byte order mark in front. Both are ignored when the first line is compared. A file saved with semicolons is refused, and rightly so, since our comma-separated rows would not fit it.

A file may also be writable but not readable. In that case examineFile() returns its defaults, and start() appends as it does now. Turning this into an error would take away something that works today for a reason that has nothing to do with the content. The size test stays in start() for the same reason: an empty file gets its header even when it cannot be read.

rowsWritten() needs some care. writeLine() increments m_rows, and its comment says that a new file stands at 2 after start() succeeds. Completing a header goes through writeLine(), so a file with a half header also stands at 2. Ending a torn row is not a row of this recording, so it must not count, and a resumed file stands at 1 whether or not its last line was torn. I therefore move the byte comparison and the flush into a small helper, writeFlushed(), which both writeLine() and start() use. Error handling stays the same: if ending the line fails, start() takes the existing branch that composes the message before close().

I leave the behaviour of fail() alone. On a full disk it could hardly repair the line anyway, and a crash never reaches it, so the repair belongs in start(), where both kinds of damage are met. A comment in fail() says where a partial row is dealt with, because otherwise the gap looks like an oversight.

Tests should pin down the resulting bytes. Two recordings in a row on one path must still give a single header and no additional line break. A file ending in an open quote should get `"` and a line break before the "started" row, and one ending in an unquoted fragment only the line break, with rowsWritten() at 1 in both cases. A header prefix should end up as the full header with rowsWritten() at 2. For a file with a foreign first line, start() should return a message, isRecording() should be false and the content should be byte for byte the same. A header with a byte order mark or a `\r\n` ending should be accepted.

@@ -2,7 +2,8 @@
  * Appends CSV rows to one file, whose being open is also the recording state. With a controller,
  * the rows are driven by its poll observer; without one, a timer walks through the shown screen's
  * blocks. Both feed blockRead(), which writes through writeLine() and hands a failed write to
- * fail(). stop() closes the file with a last row, fail() without one.
+ * fail(). stop() closes the file with a last row, fail() without one. start() on an existing file
+ * first ends a line that breaks off, and refuses a file that does not begin with the header.
  */
 #include "valuerecorder.h"
 
@@ -11,12 +12,82 @@
 #include "session/screenpolls.h"
 #include "report/csvrows.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 QString recordingFailureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Could not write the recording to %1: %2").arg(path, reason);
 }
+
+namespace {
+
+// How far back from the end an unfinished last line is looked for; far more than a row takes.
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// How a file stands before rows are appended to it. The defaults describe a recording that ends
+// with a complete line.
+struct ExistingFile
+{
+    // False when the first line is neither the header nor the beginning of it.
+    bool ours = true;
+    // The part of the header still to be written, when the file ends before the header's line
+    // does. It is an empty text when only the line break is missing.
+    std::optional<QString> headerRest;
+    // What ends a last row that breaks off; empty when the file ends with a line break.
+    QByteArray rowEnd;
+};
+
+ExistingFile examineFile(const QString &path)
+{
+    ExistingFile found;
+    QFile file(path);
+    // A file that may be written but not read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+
+    // A spreadsheet may have put a byte order mark in front, and the line may end in "\r\n":
+    // neither makes it another header.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray header = csvHeader().toUtf8();
+    QByteArray first = file.read(header.size() + mark.size() + 2);
+    if (first.startsWith(mark))
+        first.remove(0, mark.size());
+    const auto lineEnd = first.indexOf('\n');
+    if (lineEnd >= 0)
+        first.truncate(lineEnd);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    if (lineEnd < 0) {
+        // Text that runs on past the header's length is no beginning of it either.
+        found.ours = header.startsWith(first);
+        if (found.ours)
+            found.headerRest = QString::fromUtf8(header.mid(first.size()));
+        return found;
+    }
+    found.ours = first == header;
+    if (!found.ours)
+        return found;
+
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    const QByteArray tail = file.readAll();
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
+    // Quotes inside a field are doubled, so an odd number means that a quoted field is still open.
+    // Left open, it would swallow the rows that follow.
+    if (!lastLine.isEmpty())
+        found.rowEnd = lastLine.count('"') % 2 != 0 ? QByteArrayLiteral("\"\n") : QByteArrayLiteral("\n");
+    return found;
+}
+
+// The comparison is in bytes, since a character such as the degree sign takes two in UTF-8. The
+// flush brings out a write error at this write instead of at a later one.
+bool writeFlushed(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 ValueRecorder::ValueRecorder(DeviceSession &session, Scheduler &scheduler, Failed failed)
     : m_session(session), m_scheduler(scheduler), m_failed(std::move(failed))
@@ -45,9 +116,21 @@
                                      | (stream ? QIODevice::NotOpen : QIODevice::Append);
     if (!m_file.open(mode))
         return recordingFailureText(path, m_file.errorString());
-    // A file that already holds a recording gets its rows appended under the same header.
-    const bool fresh = stream || m_file.size() == 0;
-    if ((fresh && !writeLine(csvHeader())) || !writeLine(csvEventRow(m_scheduler.nowMs(), QStringLiteral("started")))) {
+    // A stream is never read from: it gets the whole header, as an empty file does. A file that
+    // already holds a recording gets its rows appended under the same header.
+    ExistingFile existing;
+    if (stream || m_file.size() == 0)
+        existing.headerRest = csvHeader();
+    else
+        existing = examineFile(path);
+    if (!existing.ours) {
+        m_file.close();
+        return recordingFailureText(path, QStringLiteral("The file does not begin with the header of a recording"));
+    }
+    // The end of an earlier recording's row is no row of this one, so it bypasses writeLine() and
+    // its count.
+    const bool ready = existing.headerRest ? writeLine(*existing.headerRest) : writeFlushed(m_file, existing.rowEnd);
+    if (!ready || !writeLine(csvEventRow(m_scheduler.nowMs(), QStringLiteral("started")))) {
         // The message is composed before close(), which clears the file's error text.
         const QString message = recordingFailureText(path, m_file.errorString());
         m_file.close();
@@ -120,11 +203,7 @@
 
 bool ValueRecorder::writeLine(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // The comparison is in bytes, newline included, since a character such as the degree sign
-    // takes two in UTF-8. The flush brings out a write error at this row instead of at a later
-    // one.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    if (!writeFlushed(m_file, line.toUtf8() + '\n'))
         return false;
     // Header and event rows count too: a new file stands at 2 once start() succeeds.
     ++m_rows;
@@ -138,6 +217,7 @@
     QObject::disconnect(m_linkWatch);
     if (ModelController *controller = m_session.controller())
         controller->setPollObserver({});
+    // The failed write may leave part of a row behind; the next start() on this file ends it.
     // Closed before the callback runs, so the callback already sees isRecording() as false.
     m_file.close();
     if (m_failed)
